A registered window that is on screen and refuses to close, for instance because the user answers "cancel" to a question about unsaved input, loses its name in the registry even though it stays open. The next request for that name then builds a second window beside the first, and the user's input sits in one that the registry no longer finds. Such a window should stay registered while it decides and after it refuses, so that asking for it brings the same window forward. A window that does close must still free its name at once, so that reopening it in the same handler gives a fresh one.

The fault is in when `CloseWatcher::eventFilter` makes up its mind. An event filter runs before the watched object handles the event, so at that point the window's own `closeEvent()` has not run. Qt constructs a close event as accepted, and a window refuses by calling `ignore()` on it later. The present test, `event->isAccepted()` together with `Qt::WA_DeleteOnClose`, is therefore true for practically every close of a registered window, including those about to be refused.

The comments in that function show what was intended. One says that the window may still refuse, and another says that the entry goes at once only when the close is accepted. The queued call to `forgetIfClosed()` does look again afterwards, but it can only forget a window and never puts an entry back. By the time it runs, `forget()` has already done the damage.

Take a visible window registered as "notes" whose `closeEvent()` calls `ignore()`. Under the present lines the filter sees a Close event with `isAccepted()` true and the attribute set, and the entry for "notes" disappears. The window then refuses and stays on screen. A later `show()` for "notes" gets nullptr from `find()`, calls the factory, and the user has two windows of that name, with the typed fields in the one that the registry has lost.

What I need is a moment at which the answer is known but control has not yet returned to the caller of `close()`. Waiting for the queued check alone would fix the refusal, but it would break the promise in the class comment that a window closed and shown again in one handler comes back fresh, because `find()` would still return the old window, which is about to be deleted. Qt provides a suitable moment: when a visible window accepts a close, `close()` hides it synchronously, and the window receives a Hide event before `close()` returns. A refused close sends no such event.

So the filter reacts to two events. On Close it notes that a close is under way, in `closeAsked()`. On Hide, `windowHidden()` frees the name if a close is under way, the window really is hidden and deletion on close is set. I keep the check of `isHidden()` because some platforms also send a Hide event when a window is minimised, and `isHidden()` stays false then. A plain `hide()` with no close behind it leaves the name alone, as it does today.

The delicate part is how long a close counts as under way. A plain flag reset by a queued call would be wrong for the very windows that matter most: a `closeEvent()` that asks the user a question with a modal dialog runs a nested event loop, and the queued call would run inside that loop, before the answer. If the user then agreed to close, the flag would already be gone, and the Hide event would not free the name at once. A flag that is never reset is no better, because after a refusal an unrelated `hide()` much later would be taken for a close.

`deleteLater()` has the lifetime I want. Qt documents that a nested event loop does not carry out a deferred deletion requested outside it; control has to return to the loop from which it was requested. I therefore create a small `QObject` as a child of the watcher, call `deleteLater()` on it straight away, and hold it in a `QPointer` named `m_closing`. It survives any dialog opened from `closeEvent()` and becomes null once the handler has returned to its loop. If a second Close event arrives while it exists, it is simply reused.

I also considered letting the filter call the window's `event()` itself and then read `isAccepted()`. That gives the answer directly, but the filter would then have to return true, and event filters installed on the window before this one would no longer see the close. Watching for Hide leaves delivery as it is, since the filter still returns false for everything.

One case gets no Hide event: closing a window that is already hidden, such as one adopted at startup and not yet shown. For it I keep the present test in `closeAsked()`, so its name is freed at once, as now. This means that a hidden window which refuses a close is still forgotten, but there is no second window on screen to confuse the user. I also keep the queued check, because it handles a window whose owner has cleared `Qt::WA_DeleteOnClose`: that window is forgotten after it ends up hidden, not within the close itself.

With the new lines, the "notes" window that refuses is visible when Close arrives, so its entry stays. No Hide follows, the queued check finds a visible window, and `show()` brings the same window to the front with its fields. If "notes" accepts instead, Hide arrives with `m_closing` set and `isHidden()` true, `forget()` runs before `close()` returns, and a `show()` on the next line of the same handler calls the factory for a fresh window.

There is one difference that code inside a window could notice. While its `closeEvent()` runs, a visible window is still registered, so a lookup of its own name from there returns the window itself, where today it returns nullptr. I think that is right, because nothing has been decided yet, and it also means that a request made while the question is on screen does not open a duplicate. The snippet windows and the welcome window go through `Registry::show()`, and those calls need no change.

A test should pin down the refusal first: after a refused close of a visible window, `find()` returns the same pointer and `show()` does not call the factory. It should also cover a close accepted and reopened without returning to the event loop, and the same with a nested event loop run inside `closeEvent()` before accepting. A last case should refuse a close, let the event loop run until the marker has been deleted, then call `hide()` and check that the name still leads to the same window.

@@ -2,7 +2,8 @@
  * Keeps one open window per name. show() looks the name up and otherwise has the factory make the
  * window; remember() sets it to delete on close and attaches a watcher. The registry and every
  * watcher share one hash, and a watcher removes an entry only while it still points at its own
- * window.
+ * window. A close is only a request, so the watcher keeps the entry until the window is hidden;
+ * a window on screen that refuses to close stays registered, and show() brings it forward.
  */
 #include "shell/kit/windowregistry.h"
 
@@ -28,9 +29,12 @@
 }
 
 namespace {
-// Forgets a window the moment it is closed, not only when it is deleted
-// later, so that a window closed and shown again in one handler comes back
-// fresh.
+// Forgets a window as soon as a close has hidden it, not only when it is
+// deleted later, so that a window closed and shown again in one handler
+// comes back fresh. The filter sees the Close event before the window does
+// and cannot tell from it whether closeEvent() will refuse. The Hide event
+// that follows an accepted close gives the answer; a visible window that
+// refuses gets none and keeps its name.
 class CloseWatcher : public QObject
 {
 public:
@@ -43,19 +47,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close) {
-            // The window may still refuse the close; look again afterwards.
-            QMetaObject::invokeMethod(this, [this] { forgetIfClosed(); }, Qt::QueuedConnection);
-            // It is forgotten at once only when the close is accepted and deletion will follow;
-            // otherwise the queued check forgets it once it has ended up hidden.
-            if (event->isAccepted() && m_window->testAttribute(Qt::WA_DeleteOnClose))
-                forget();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Close)
+                closeAsked(event);
+            else if (event->type() == QEvent::Hide)
+                windowHidden();
         }
-        // Returning false leaves the close to the window itself.
+        // Returning false leaves both events to the window itself.
         return false;
     }
 
 private:
+    // The window is asked to close and has not answered yet: this filter runs before its
+    // closeEvent(), and a Close event starts out accepted.
+    void closeAsked(const QEvent *event)
+    {
+        // The marker is deleted once control is back in the event loop that is running now. A
+        // dialog opened from closeEvent() runs a loop of its own, which leaves the marker
+        // alone, so the close counts as under way until the user has answered.
+        if (!m_closing) {
+            m_closing = new QObject(this);
+            m_closing->deleteLater();
+        }
+        // Closing a window that is already hidden sends no Hide event, so it is forgotten here.
+        if (m_window->isHidden() && event->isAccepted() && m_window->testAttribute(Qt::WA_DeleteOnClose))
+            forget();
+        // A window that is not deleted on close is forgotten once it has ended up hidden.
+        QMetaObject::invokeMethod(this, [this] { forgetIfClosed(); }, Qt::QueuedConnection);
+    }
+    void windowHidden()
+    {
+        // Minimising can send Hide as well, but leaves isHidden() false. A hide() without a
+        // close only puts the window away, and it keeps its name.
+        if (!m_closing || !m_window->isHidden())
+            return;
+        // Deletion follows the close, so the name is free from now on.
+        if (m_window->testAttribute(Qt::WA_DeleteOnClose))
+            forget();
+    }
     void forget()
     {
         // A newer window under the same name keeps its entry.
@@ -71,6 +100,8 @@
     QHash<QString, QPointer<QWidget>> *m_open;
     QString m_name;
     QWidget *m_window;
+    // Exists from a Close event until control is back in the event loop; null otherwise.
+    QPointer<QObject> m_closing;
 };
 } // namespace
 
@@ -96,6 +127,8 @@
 
 QWidget *Registry::show(const QString &name, const std::function<QWidget *()> &create)
 {
+    // A visible window that refused its last close is still found here, so no second one is made
+    // beside it.
     QWidget *window = find(name);
     if (!window)
         window = remember(name, create());
@@ -110,7 +143,8 @@
 
 QWidget *Registry::find(const QString &name) const
 {
-    // A deleted window leaves a null QPointer, so this also gives nullptr.
+    // A deleted window leaves a null QPointer, so this also gives nullptr. A visible window that
+    // is still deciding about a close, perhaps with a question to the user, counts as open.
     return m_open.value(name).data();
 }
 
